Some address checks in the certificate name tests cannot fail for the reason they claim, and two different IPv6 addresses are never compared. Make the tests pin down name and address separation, IPv6 values, and unaccepted address spellings on either side, so matching mistakes surface.

The row called "an address in place of a host name" puts 127.0.0.1 in the address list and asks for localhost. Those two texts differ, so the result is false under any comparison of the texts, even one that wrongly treats the address list as plain names. The row does show that localhost is not resolved to its loopback address, so I keep the check and give it a label that says so. The claim it used to make needs an entry whose text equals the host: localhost listed as an address, with localhost as the host. There, a plain text comparison gives true, while the expected result is false.

The address table has a similar hole. Its only pair of well-formed IPv6 addresses is 0:0:0:0:0:0:0:1 and ::1, which are equal. A comparison that reads only the first four bytes of an IPv6 address satisfies that row, and it would also call ::1 and ::2 equal. I want one pair that differs at the end and one that differs near the start, 2001:db8::1 and 2001:db9::1, so that neither half of the value can be skipped.

The shortened, bracketed and IPv4-mapped spellings each appear on one side only. For example, 127.1 is tried as the certificate address but not as the host. The header says that an address matches only an equal address and that IPv6 comes without brackets, so the mirrored rows should be false too. Brackets on both sides are worth a row, because equal text must not be enough. The full IPv6 form also belongs on the host side, where the result is true.

matchHost needs its own IPv6 rows, since it picks which list counts before any address is compared. With ::1 as the host, a host name entry ::1 must give false, and the address entry 0:0:0:0:0:0:0:1 must give true. All of this follows from the documented rules, so I expect no change to the matcher. The table's comment has to mention the wider coverage.

@@ -49,7 +49,10 @@
         {"no alternative names: an other common name", {{}, {}, {"example.org"}}, "example.com", false},
         {"nothing at all", {}, "example.com", false},
         {"a host name in place of an address", {{"127.0.0.1"}, {}, {}}, "127.0.0.1", false},
-        {"an address in place of a host name", {{}, {"127.0.0.1"}, {}}, "localhost", false},
+        {"a loopback address for the name localhost", {{}, {"127.0.0.1"}, {}}, "localhost", false},
+        {"a host name listed as an address", {{}, {"localhost"}, {}}, "localhost", false},
+        {"an IPv6 address listed as a host name", {{"::1"}, {}, {}}, "::1", false},
+        {"a matching IPv6 address in its full form", {{}, {"0:0:0:0:0:0:0:1"}, {}}, "::1", true},
         {"a common name holding a NUL after an address", {{}, {}, {"127.0.0.1\0.evil.test"s}}, "127.0.0.1", false},
         {"a common name holding a NUL after a host name", {{}, {}, {"example.com\0.evil.test"s}}, "example.com", false},
         {"a host holding a NUL under a wildcard", {{"*.example.com"}, {}, {}}, "www\0.example.com"sv, false},
@@ -95,15 +98,23 @@
         std::string_view host;
         bool matches;
     };
-    // Addresses are parsed and compared as values, so the full IPv6 form equals ::1. Shortened
-    // IPv4, bracketed, IPv4-mapped and non-address forms all fail.
+    // Addresses are parsed and compared as values, so the full IPv6 form equals ::1, and IPv6
+    // addresses that differ near the start or at the end stay apart. Shortened IPv4, bracketed,
+    // IPv4-mapped and non-address forms all fail, whichever side they stand on.
     const Case cases[] = {
         {"127.0.0.1", "127.0.0.1", true},
         {"127.0.0.1", "127.0.0.2", false},
         {"127.1", "127.0.0.1", false},
+        {"127.0.0.1", "127.1", false},
         {"0:0:0:0:0:0:0:1", "::1", true},
+        {"::1", "0:0:0:0:0:0:0:1", true},
+        {"::1", "::2", false},
+        {"2001:db8::1", "2001:db9::1", false},
         {"::1", "[::1]", false},
+        {"[::1]", "::1", false},
+        {"[::1]", "[::1]", false},
         {"::ffff:127.0.0.1", "127.0.0.1", false},
+        {"127.0.0.1", "::ffff:127.0.0.1", false},
         {"localhost", "localhost", false},
         {"127.0.0.1\0.evil.test"sv, "127.0.0.1", false},
         {"127.0.0.1", "127.0.0.1\0.evil.test"sv, false},
